In the test that formats a prediction a second time, the lookup of a field's "defaultValWhenEmpty" repeats the same empty-dictionary fallback at each level of the device description. Make that lookup read as one path, with the same result, so the deliberate exception it supports is easy to check.

The idempotence check tolerates one difference: a field that the prediction lacks and that the second pass fills with its "defaultValWhenEmpty". To find that default, the present code starts at run.deviceDescription and goes through "Formatting", the record's entity and the field. getDictionary answers an optional, so each of the three steps is followed by value_or(Dictionary()). The expression therefore takes seven lines, and the three keys that matter are scattered among identical fallbacks. A reader has to pick out the path before judging whether the exception is justified.

I move the descent into a small helper, nestedDictionary, which takes a root dictionary and a list of keys and applies the same fallback at each step. The call then shows the path as one list, followed by the final get. A lambda inside the loop would also work, but it would add more lines to a body that already carries a long comment and a compound condition. Testing each optional in nested ifs would be longer than what is there now. The helper sits beside withEntity, which is also a small function on dictionaries.

The result stays the same in both the present and the absent case. Suppose "Formatting" holds an entity "Contacts.Contact" whose "notes" dictionary has "defaultValWhenEmpty" set to "-". Both forms give byDefault the string "-". If the entity has no entry, the present chain continues with an empty dictionary and get answers null. The helper does the same: its nested handle becomes an empty dictionary at that key, stays empty at the next, and get again answers null. The isNull test that follows then refuses the exception, so a real difference still fails the test.

Dictionary handles share their storage, so I considered whether walking down could alter the description. It cannot, because the helper only reassigns its own local handle and never calls set on it. An empty list of keys would answer the root itself, which is a sensible reading although this call always passes three keys. The condition and its failure message stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -74,6 +74,15 @@
     }
   }
   return records;
+}
+
+// The dictionary that `path` leads to from `root`, one key per level; an empty
+// one when a level is missing.
+Dictionary nestedDictionary(const Dictionary& root, const std::vector<std::string>& path) {
+  Dictionary nested = root;
+  for (const std::string& key : path)
+    nested = nested.getDictionary(key).value_or(Dictionary());
+  return nested;
 }
 
 Dictionary withEntity(const Dictionary& record, const std::string& entity) {
@@ -305,13 +314,9 @@
       // On purpose: junk removal comes before the default, so a text it
       // empties is dropped, and the next pass finds the field absent and
       // gives it "defaultValWhenEmpty".
-      const Value byDefault = run.deviceDescription.getDictionary("Formatting")
-                                  .value_or(Dictionary())
-                                  .getDictionary(record.entity)
-                                  .value_or(Dictionary())
-                                  .getDictionary(field)
-                                  .value_or(Dictionary())
-                                  .get("defaultValWhenEmpty");
+      const Value byDefault =
+          nestedDictionary(run.deviceDescription, {"Formatting", record.entity, field})
+              .get("defaultValWhenEmpty");
       if (!record.prediction->contains(field) && !byDefault.isNull() &&
           again.record->get(field) == byDefault)
         continue;
